The test that compares 64 KiB documents with the costliest ordinary one gives a single figure per document, for reading and layout together. When a shape goes over the limit, nobody can tell whether the reader or the layout is to blame, or whether the styled reading refused the document and its plain text was shown instead. A document that neither reading accepts returns early, costs next to nothing and passes. The printed figures and the failure message should give the time of each part, how the document was read and how long its text is. An unread document should fail. The limit itself must stay as it is.

The comparison runs one closure per document, made by importingAndLayingOut. The closure tries initWithData, falls back to plainTextOfHTMLData when the styled reading answers null, and then constructs a TextLayout at width 300. typicalCpuSeconds times the closure as a whole, so what reaches the test is one double. The test prints that double and, for the shapes, its ratio to the costliest ordinary document.

One number is enough to decide pass or fail, but it says little about why. Reading and layout are separate pieces of code with different ways of becoming slow. A shape can be expensive because the markup is costly to read, or because the resulting text is costly to lay out. A failure today leaves whoever looks at it to profile the document before even knowing which half to open.

The fallback hides a second fact. A shape read with its styles and a shape refused and shown as plain text go through different code, yet their lines in the output look the same. If the styled reading starts refusing a document it used to accept, the figure moves and nothing in the output says why.

The early return is the real gap in the check. When both readings answer null, the closure does `if (!text) return;` and no layout happens. For a shape, that gives a small figure that easily satisfies the upper bound. For an ordinary document, it means the document cannot raise the baseline. In both cases the test reports success for a document it never showed.

The simplest way to split the time would be to call typicalCpuSeconds again, once for reading alone and once for layout alone. I decide against it, because every document would then be run for several more rounds, and the parts would come from other runs than the total they are meant to explain. I take clock readings inside the closure instead, around the reading and around the TextLayout constructor, and collect one figure per run for each part. The runs that already happen supply everything.

std::clock suits this because the C standard defines it as the processor time used by the program, which is the quantity that CostClock::Process names. It is coarser than a profiler, but four decimals of a second are all I print. The judged number still comes from typicalCpuSeconds with the same clock, the same 3 least runs and the same 0.2 second budget. The only extra work inside the measured closure is a few clock readings, the text's length and two small appends to vectors, and ordinary documents and shapes carry it alike.

The closure needs somewhere to leave its findings, so it takes a reference to a Showing, which holds the kind of reading, the text's length and the two lists of times. The reference is safe because costOfShowing owns the Showing and uses the closure only within its own call to typicalCpuSeconds. costOfShowing then takes the median of each list, as the total is also a median, so one disturbed run does not distort the split.

The two parts do not add up exactly to the total. Medians taken separately need not come from the same run, and the copying of options as well as the destruction of the text and the layout fall outside both parts. I accept that and say so in the comment on DocumentCost. Forcing the sum to match would mean deriving one part by subtraction, which could even print a negative time for a cheap document.

Take made-up figures as an example: a shape with a total of 0.09 s against an ordinary document of 0.01 s. That is 9 times, so the limit of 8 fails under the present lines and the new ones alike. Today the message gives only 0.09 s, the name of the ordinary document and 0.01 s. With the split it could say 0.0900 s, reading 0.0100 s, laying out 0.0780 s, read as plain text, together with the number of UTF-16 units. That points straight at the layout of a refused document. The same breakdown follows for the ordinary document, so the two can be compared part by part.

Now take a shape that neither reading accepts. Today its total is little more than the time of two refusals, say 0.0002 s against 0.01 s. The output says 0.0 times and the test passes. With the new lines its reading stays Reading::None, the figures say that it is not read, and EXPECT_NE fails with the document's name. Its layout list is empty, so median has to answer 0 for an empty list instead of reading past the end.

The new expectation should hold for the documents as they are. The declaration of plainTextOfHTMLData says that it answers null past the size plain text may have, and it is meant for exactly the documents that initWithData refuses. A document of about 64 KiB is probably well inside that size, though the actual limit is worth checking in the implementation. An empty text is not a problem, because the check concerns whether a text comes back and not whether it has characters.

I do not require the ordinary documents to be read with their styles, tempting as that is. initWithData is documented as limited in size, and nothing in these lines establishes that it accepts each of them at this size. Printing how each one was read makes a refusal easy to spot without adding a check I cannot justify. I use EXPECT_NE and not ASSERT_NE, so one unread document does not suppress the figures of the ones after it.

The comparison keeps its shape. The costliest ordinary document is still chosen by its total, the limit is still 8 times that total, and the size assertions before each measurement stay. What changes for someone reading the output is the text: each line carries the breakdown in brackets after the total, and the ratio for shapes still ends the line. The failure message now rounds the two totals to four decimals, but EXPECT_LE prints the compared values itself, so no precision is lost there.

On the build side, the median needs <algorithm> for std::nth_element and the clock needs <ctime>. I also include <memory>, since std::shared_ptr and std::make_shared are used here directly and should not depend on another header. NSUInteger is std::size_t, so %zu is the right format for the length, and a 160-character buffer comfortably holds the description for any plausible figures.

@@ -2,8 +2,11 @@
 // shape: many runs, many selectors or rules, deep unclosed nesting, many attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,18 +175,54 @@
     }
 }
 
+// How a document came to its text: with its styles, as its text alone, or not at all.
+enum class Reading { None, Styled, PlainText };
+
+const char* describe(Reading reading) {
+    switch (reading) {
+        case Reading::Styled: return "with its styles";
+        case Reading::PlainText: return "as plain text";
+        case Reading::None: break;
+    }
+    return "not read";
+}
+
+// What the runs of showing a document found: how it was read, the length of its text in UTF-16 units, and the
+// CPU time of each part, one figure a run (no layout figure for a document that is not read).
+struct Showing {
+    Reading reading = Reading::None;
+    NSUInteger length = 0;
+    std::vector<double> readingSeconds;
+    std::vector<double> layoutSeconds;
+};
+
+// The CPU time of the whole process since `start`.
+double cpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 // A document as a screen shows offer conditions: read with its styles, or as its text when the styled reading
-// refuses it, and laid out at the screen's width.
-std::function<void()> importingAndLayingOut(const std::string& html) {
+// refuses it, and laid out at the screen's width. Each run notes in `showing`, which must outlive the work,
+// what it found.
+std::function<void()> importingAndLayingOut(const std::string& html, Showing& showing) {
     auto data = std::make_shared<NSData>(html.begin(), html.end());
-    return [data] {
+    return [data, &showing] {
         const NSAttributes options{{std::string(NSDocumentTypeDocumentAttribute), Value(NSHTMLTextDocumentType)}};
+        const std::clock_t readingStart = std::clock();
         auto text = NSAttributedString::initWithData(*data, options);
-        if (!text) text = NSAttributedString::plainTextOfHTMLData(*data);
+        showing.reading = text ? Reading::Styled : Reading::None;
+        if (!text) {
+            text = NSAttributedString::plainTextOfHTMLData(*data);
+            if (text) showing.reading = Reading::PlainText;
+        }
+        showing.readingSeconds.push_back(cpuSecondsSince(readingStart));
         if (!text) return;
+        showing.length = text->length();
         TextLayout::Options wrapped;
         wrapped.width = 300;
+        const std::clock_t layoutStart = std::clock();
         TextLayout layout(*text, wrapped);
+        showing.layoutSeconds.push_back(cpuSecondsSince(layoutStart));
     };
 }
 
@@ -239,29 +278,67 @@
     {"table cells", filled("<table><tr>", "<td>x")},
 };
 
+// The middle one of the values; 0 without any.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What showing a document costs, and where the time goes. The parts are medians of their own and leave out the
+// release of the text and its layout, so they add up to about the whole, not exactly to it.
+struct DocumentCost {
+    double seconds = 0;  // the whole
+    double readingSeconds = 0;
+    double layoutSeconds = 0;
+    Reading reading = Reading::None;
+    NSUInteger length = 0;
+
+    std::string description() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.4f s (reading %.4f s, laying out %.4f s; %s, %zu UTF-16 units)", seconds,
+                      readingSeconds, layoutSeconds, describe(reading), length);
+        return text;
+    }
+};
+
+DocumentCost costOfShowing(const std::string& html) {
+    Showing showing;
+    DocumentCost cost;
+    cost.seconds =
+        zdtest::typicalCpuSeconds(importingAndLayingOut(html, showing), zdtest::CostClock::Process, 3, 0.2);
+    cost.readingSeconds = median(showing.readingSeconds);
+    cost.layoutSeconds = median(showing.layoutSeconds);
+    cost.reading = showing.reading;
+    cost.length = showing.length;
+    return cost;
+}
+
 // Every document of a size costs at most 8 times the costliest ordinary document of that size, read and shown.
+// Each must be read one way or the other: one that is not would cost next to nothing and pass.
 TEST(StyledTextGrowth, NoDocumentCostsMoreThanEightTimesTheCostliestOrdinaryDocumentOfItsSize) {
     constexpr std::size_t kBytes = 64 * 1024;
-    auto cost = [](const std::string& html) {
-        return zdtest::typicalCpuSeconds(importingAndLayingOut(html), zdtest::CostClock::Process, 3, 0.2);
-    };
-    double ordinary = 0;
+    DocumentCost ordinary;
     std::string costliest;
     for (const auto& document : kOrdinaryDocuments) {
         const std::string html = document.make(kBytes);
         ASSERT_GE(html.size(), kBytes - 256) << document.name;
-        const double seconds = cost(html);
-        std::printf("%-40s %.4f s\n", document.name, seconds);
-        if (seconds > ordinary) ordinary = seconds, costliest = document.name;
+        const DocumentCost cost = costOfShowing(html);
+        std::printf("%-40s %s\n", document.name, cost.description().c_str());
+        EXPECT_NE(cost.reading, Reading::None) << document.name << " is read neither with its styles nor as plain text";
+        if (cost.seconds > ordinary.seconds) ordinary = cost, costliest = document.name;
     }
     for (const auto& shape : kDocumentShapes) {
         const std::string html = shape.make(kBytes);
         ASSERT_GE(html.size(), kBytes / 2) << shape.name;
         ASSERT_LE(html.size(), kBytes + 64) << shape.name;
-        const double seconds = cost(html);
-        std::printf("%-40s %.4f s, %.1f times\n", shape.name, seconds, seconds / ordinary);
-        EXPECT_LE(seconds, 8 * ordinary) << shape.name << " costs " << seconds << " s, the costliest ordinary document ("
-                                         << costliest << ") " << ordinary << " s";
+        const DocumentCost cost = costOfShowing(html);
+        std::printf("%-40s %s, %.1f times\n", shape.name, cost.description().c_str(), cost.seconds / ordinary.seconds);
+        EXPECT_NE(cost.reading, Reading::None) << shape.name << " is read neither with its styles nor as plain text";
+        EXPECT_LE(cost.seconds, 8 * ordinary.seconds)
+            << shape.name << " costs " << cost.description() << ", the costliest ordinary document (" << costliest
+            << ") " << ordinary.description();
     }
 }
 
